Four of the icon tests each begin by writing the same quarters picture into a temporary folder. Most tool runs then spell out full paths and sizes as strings, which buries the input, output and sizes that a test is about. The icon file test also finds directory fields through sums such as 6 + 16 + 12, so a reader must know the format by heart to check it. Please remove this repetition and give the directory fields readable names. Every existing check, expected value and test name must stay as it is.

The icon tests have two kinds of repetition. The first is setup: four tests declare a TempFolder and immediately write kQuartersSvg to quarters.svg. The second is translation: almost every run of the tool turns folder.File(...) into a string by hand, and the icon file test turns positions in a byte array into meaning by hand. Neither is wrong, but both hide what each test is checking.

The call in IconFileReadsBackInQtWithEverySize shows the first cost. It passes folder.File("quarters.svg").string(), ico.string() and the strings "48", "256", "16" and "32", and the statement no longer fits on one line. The facts that matter are an input name, an output name and four sizes. The same pattern returns four times in ScalesAPngPictureIntoEverySize, where two of the calls also wrap the size in std::to_string.

I want a small class derived from TempFolder, QuartersFolder, whose constructor writes quarters.svg. TempFolder has a default constructor and public File and Write members, so deriving from it needs nothing new in its header. The tests keep calling folder.File, folder.Write and folder.Exists exactly as they do now.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite must share one fixture class, so every test named under IconTool would have to move to TEST_F together, including any in another source file of the same binary. The test that draws the application icon probably has no use for the quarters picture either. A local object gives the same sharing and leaves the TEST declarations and their names alone.

QuartersFolder gets three members. Arg returns the path of a file in the folder as a std::string, which is the form RunTool takes. Draw takes an input name, an output name and a list of integer sizes, builds the argument vector and returns the status from RunTool. Quarters calls RenderSvgIcon on quarters.svg at a given size, which two tests do today with the path written out.

Draw must not change what the tool receives. For the first test, the sizes {48, 256, 16, 32} become the strings "48", "256", "16" and "32" through std::to_string, in that order, after the two paths. That is the same argument list as today. The order matters because the icon file is supposed to come out smallest first whatever the command line says, so Draw must not sort or filter the sizes.

The table of refused command lines should not go through Draw. Its cases include an empty argument list, a call with no size, and a size of "x", and a helper that takes integers cannot express the last one. Those cases keep calling RunTool with raw strings. They only use Arg to shorten the paths, so the malformed command lines stay readable as command lines.

The icon file test needs a different remedy. It reads the width byte of the second entry at bytes[6 + 16], and the offset of that entry at 6 + 16 + 12. Inside the loop three fields of each entry are reached through entry + 6, entry + 8 and entry + 12. A reader has to decode each sum separately, and a slip in one of them could point a check at the wrong field.

I give the two sizes names, kIcoHeaderSize for 6 and kIcoEntrySize for 16, and add an IcoEntry struct with width, bitsPerPixel, length and offset. EntryAt fills it for a given index. For index 1 it starts at 6 + 16 * 1, which is 22, so it reads the width byte at 22 and the offset at 34. The present expressions 6 + 16 and 6 + 16 + 12 give the same 22 and 34. For index 0 the offset is read at 18, just as 6 + 12 does now.

The width field needs a comment, because the format writes 256 as 0. I keep the raw byte in the struct rather than turning 0 into 256. The test pins down the stored byte, with 16 expected for the first entry and 0 for the second, and a converting reader would hide exactly the detail being checked. The byte also has to be read as unsigned, so a small U8 reader joins U16 and U32.

U8 is also useful in the maskBit lambda, which has the same static_cast on a byte. For maskBit(12, 12) the row starts at mask + 12, the byte is one further, and the shift is 3, both before and after. Only the cast moves into U8, and since the unsigned char is promoted to int before the shift anyway, the result is the same bit.

Order of reads matters for safety. The entries may only be read once the test has asserted that the array is long enough and that the count is 2, so they are built after both assertions. The length check and the first expected offset are the same quantity, 6 + 2 * 16, which is 38, and one local directorySize can serve both. If the small bitmap has the layout the test describes, it is 40 + 1024 + 64 bytes, so the second picture starts at 1166, and the loop still compares each stored offset with the running sum.

The images for that test are currently collected in a loop over 256 and 16. Passing both results of Quarters directly to IcoFileBytes in a braced list builds the same vector in the same order. Keeping the larger image first is deliberate, because the directory is expected to list the smallest first and the input should not already be sorted.

No new test is needed, since this only reshapes existing ones. What has to hold is that every expectation survives with its value: the statuses 0, 1 and 2, the two pictures in the PNG-sourced icon file, the directory fields, the PNG signature and the mask bits. The one thing that will look different is the expression text googletest prints when one of the rewritten checks fails, which now names a field or a file instead of a byte sum or a path conversion.

@@ -35,6 +35,28 @@
   for (const auto& a : args) qargs.push_back(QString::fromStdString(a));
   return RunIconTool(qargs);
 }
+
+// A temporary folder that holds the quarters picture as quarters.svg and
+// runs the tool on its files by their names.
+class QuartersFolder : public TempFolder {
+ public:
+  QuartersFolder() { Write("quarters.svg", kQuartersSvg); }
+
+  // The path of a file in the folder, as a command line gives it.
+  std::string Arg(const std::string& name) const { return File(name).string(); }
+
+  // Runs the tool from one file to another, with the sizes in this order.
+  // Returns the exit status.
+  int Draw(const std::string& input, const std::string& output,
+           const std::vector<int>& sizes) const {
+    std::vector<std::string> args = {Arg(input), Arg(output)};
+    for (const int size : sizes) args.push_back(std::to_string(size));
+    return RunTool(args);
+  }
+
+  // The quarters picture as the SVG renderer draws it.
+  QImage Quarters(int size) const { return RenderSvgIcon(Q(File("quarters.svg")), size); }
+};
 
 void ExpectQuarters(const QImage& image, int size) {
   SCOPED_TRACE("size " + std::to_string(size));
@@ -58,16 +80,33 @@
 quint32 U32(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+int U8(const QByteArray& bytes, int at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// An icon file starts with its directory: a header, then one entry for
+// each picture.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+
+struct IcoEntry {
+  int width;  // as stored: 256 is written as 0
+  int bitsPerPixel;
+  quint32 length;  // of the picture, in bytes
+  quint32 offset;  // of the picture, from the start of the file
+};
+
+IcoEntry EntryAt(const QByteArray& bytes, int index) {
+  const int at = kIcoHeaderSize + kIcoEntrySize * index;
+  return {U8(bytes, at), U16(bytes, at + 6), U32(bytes, at + 8), U32(bytes, at + 12)};
+}
 
 TEST(IconTool, IconFileReadsBackInQtWithEverySize) {
-  TempFolder folder;
-  folder.Write("quarters.svg", kQuartersSvg);
-  const auto ico = folder.File("main.ico");
-  ASSERT_EQ(RunTool({folder.File("quarters.svg").string(), ico.string(), "48", "256", "16", "32"}),
-            0);
+  QuartersFolder folder;
+  ASSERT_EQ(folder.Draw("quarters.svg", "main.ico", {48, 256, 16, 32}), 0);
 
   // Read as the program reads main.ico: every picture in turn.
-  QImageReader reader(Q(ico));
+  QImageReader reader(Q(folder.File("main.ico")));
   std::map<int, QImage> bySize;
   do {
     const QImage image = reader.read();
@@ -82,41 +121,38 @@
 }
 
 TEST(IconTool, IconFileDirectoryAndMaskAreWellFormed) {
-  TempFolder folder;
-  folder.Write("quarters.svg", kQuartersSvg);
-  std::vector<QImage> images;
-  for (const int size : {256, 16})
-    images.push_back(RenderSvgIcon(Q(folder.File("quarters.svg")), size));
-  const QByteArray bytes = IcoFileBytes(images);
-
-  ASSERT_GE(bytes.size(), 6 + 2 * 16);
+  QuartersFolder folder;
+  const QByteArray bytes = IcoFileBytes({folder.Quarters(256), folder.Quarters(16)});
+
+  const int directorySize = kIcoHeaderSize + 2 * kIcoEntrySize;
+  ASSERT_GE(bytes.size(), directorySize);
   EXPECT_EQ(U16(bytes, 0), 0);  // reserved
   EXPECT_EQ(U16(bytes, 2), 1);  // an icon, not a cursor
   ASSERT_EQ(U16(bytes, 4), 2);
   // Smallest first; 256 is written as 0; the pictures follow each other to
   // the end of the file.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 16);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[6 + 16]), 0);
-  quint32 expectedOffset = 6 + 2 * 16;
+  const IcoEntry entries[] = {EntryAt(bytes, 0), EntryAt(bytes, 1)};
+  EXPECT_EQ(entries[0].width, 16);
+  EXPECT_EQ(entries[1].width, 0);
+  quint32 expectedOffset = directorySize;
   for (int i = 0; i < 2; ++i) {
-    const int entry = 6 + 16 * i;
-    EXPECT_EQ(U16(bytes, entry + 6), 32) << i;  // bits per pixel
-    EXPECT_EQ(U32(bytes, entry + 12), expectedOffset) << i;
-    expectedOffset += U32(bytes, entry + 8);
+    EXPECT_EQ(entries[i].bitsPerPixel, 32) << i;
+    EXPECT_EQ(entries[i].offset, expectedOffset) << i;
+    expectedOffset += entries[i].length;
   }
   EXPECT_EQ(expectedOffset, static_cast<quint32>(bytes.size()));
   // The 256-pixel picture is PNG.
-  EXPECT_EQ(bytes.mid(static_cast<int>(U32(bytes, 6 + 16 + 12)), 4), QByteArray("\x89PNG"));
+  EXPECT_EQ(bytes.mid(static_cast<int>(entries[1].offset), 4), QByteArray("\x89PNG"));
 
   // The 16-pixel bitmap: header, 16 rows of 16 BGRA pixels bottom-up, then
   // the AND mask (4 bytes a row), set only where the picture is empty.
-  const int bitmap = static_cast<int>(U32(bytes, 6 + 12));
+  const int bitmap = static_cast<int>(entries[0].offset);
   EXPECT_EQ(U32(bytes, bitmap), 40u);
   EXPECT_EQ(U32(bytes, bitmap + 8), 32u);  // colour rows and mask rows
   const int mask = bitmap + 40 + 16 * 16 * 4;
   const auto maskBit = [&](int x, int y) {
     const int row = mask + (15 - y) * 4;
-    return (static_cast<unsigned char>(bytes[row + x / 8]) >> (7 - x % 8)) & 1;
+    return (U8(bytes, row + x / 8) >> (7 - x % 8)) & 1;
   };
   EXPECT_EQ(maskBit(2, 8), 0);    // red
   EXPECT_EQ(maskBit(12, 4), 0);   // half-transparent blue
@@ -148,10 +184,8 @@
 // A brand may give its picture as a PNG: it is scaled into every size, a
 // wide picture centred in the square with empty bands above and below.
 TEST(IconTool, ScalesAPngPictureIntoEverySize) {
-  TempFolder folder;
-  folder.Write("quarters.svg", kQuartersSvg);
-  const QImage square = RenderSvgIcon(Q(folder.File("quarters.svg")), 512);
-  ASSERT_TRUE(square.save(Q(folder.File("square.png")), "PNG"));
+  QuartersFolder folder;
+  ASSERT_TRUE(folder.Quarters(512).save(Q(folder.File("square.png")), "PNG"));
   QImage wide(400, 200, QImage::Format_ARGB32);
   wide.fill(qRgba(0, 160, 0, 255));
   ASSERT_TRUE(wide.save(Q(folder.File("wide.png")), "PNG"));
@@ -159,10 +193,10 @@
   for (const int size : {16, 48, 256}) {
     SCOPED_TRACE(size);
     const auto png = folder.File("icon.png");
-    ASSERT_EQ(RunTool({folder.File("square.png").string(), png.string(), std::to_string(size)}), 0);
+    ASSERT_EQ(folder.Draw("square.png", "icon.png", {size}), 0);
     ExpectQuarters(QImage(Q(png)), size);
 
-    ASSERT_EQ(RunTool({folder.File("wide.png").string(), png.string(), std::to_string(size)}), 0);
+    ASSERT_EQ(folder.Draw("wide.png", "icon.png", {size}), 0);
     const QImage banded = QImage(Q(png)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(banded.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(banded.pixel(size / 2, size / 8)), 0);
@@ -170,38 +204,35 @@
     EXPECT_EQ(qGreen(banded.pixel(size / 2, size / 2)), 160);
     EXPECT_EQ(qAlpha(banded.pixel(size / 2, size - 1 - size / 8)), 0);
   }
-  const auto ico = folder.File("main.ico");
-  ASSERT_EQ(RunTool({folder.File("square.png").string(), ico.string(), "16", "32"}), 0);
-  QImageReader reader(Q(ico));
+  ASSERT_EQ(folder.Draw("square.png", "main.ico", {16, 32}), 0);
+  QImageReader reader(Q(folder.File("main.ico")));
   EXPECT_EQ(reader.imageCount(), 2);
 
   folder.Write("broken.png", "\x89PNG not really");
-  EXPECT_EQ(RunTool({folder.File("broken.png").string(), folder.File("out.png").string(), "16"}),
-            1);
+  EXPECT_EQ(folder.Draw("broken.png", "out.png", {16}), 1);
   EXPECT_FALSE(folder.Exists("out.png"));
 }
 
 TEST(IconTool, RefusesWrongCommandLinesAndWritesNothing) {
-  TempFolder folder;
-  folder.Write("quarters.svg", kQuartersSvg);
+  QuartersFolder folder;
   folder.Write("broken.svg", "<svg");
-  const std::string svg = folder.File("quarters.svg").string();
-  const std::string png = folder.File("out.png").string();
-  const std::string ico = folder.File("out.ico").string();
+  const std::string svg = folder.Arg("quarters.svg");
+  const std::string png = folder.Arg("out.png");
+  const std::string ico = folder.Arg("out.ico");
   const struct {
     std::vector<std::string> args;
     int status;
   } cases[] = {
       {{}, 2},
       {{svg, png}, 2},
-      {{svg, folder.File("out.bmp").string(), "16"}, 2},
+      {{svg, folder.Arg("out.bmp"), "16"}, 2},
       {{svg, png, "16", "32"}, 2},
       {{svg, ico, "0"}, 2},
       {{svg, ico, "257"}, 2},
       {{svg, ico, "16", "x"}, 2},
-      {{folder.File("missing.svg").string(), ico, "16"}, 1},
-      {{folder.File("broken.svg").string(), png, "16"}, 1},
-      {{svg, folder.File("no/such/folder.png").string(), "16"}, 1},
+      {{folder.Arg("missing.svg"), ico, "16"}, 1},
+      {{folder.Arg("broken.svg"), png, "16"}, 1},
+      {{svg, folder.Arg("no/such/folder.png"), "16"}, 1},
   };
   for (const auto& c : cases) {
     std::string line;
